The PNG code repeats itself in ways that invite drift. Five places spell out how a libpng failure becomes a RunError, the encoder carries two nearly identical libpng calls with the same argument list, the choice between BGR and grey is written out separately for writing and for reading, and both writers must remember to describe the picture after creating the libpng state. Please state each of these once, so that a later change to a message or a pixel layout cannot miss a copy. Output, error texts and the order of operations must stay exactly as they are.

The libpng state lives in PngImage, which zeroes the png_image, sets its version and frees it in the destructor. Everything else that concerns that state sits outside the struct. The function describe fills in width, height, format and flags, and each failing call builds its own RunError by reaching into png.image.message. The code is correct today, so this is purely about how many places have to agree with each other.

The failure handling is the most visible repetition. One throw in writePng, two in encodePng and two in readPng all follow one pattern: some words, then a colon and a space, then png.image.message. The words differ only by operation, and within encodePng and within readPng the two throws are identical. I want the pattern to belong to PngImage, because the message is a field of the png_image it wraps. A [[noreturn]] member named fail that takes the leading words fits well, and AtomicFile already declares a private fail in the same spirit.

The second repetition is in encodePng. It calls png_image_write_to_memory twice, and the two calls differ only in the buffer argument: nullptr for the measuring call and bytes.data() for the writing call. The zero for 8-bit samples, the pixels, the stride and the null colormap have to match in both, because otherwise the measured size would not describe the data that is then written. A local lambda that takes only the buffer makes that agreement automatic.

The lambda has to capture size by reference, and size has to be declared outside it. The measuring call stores the required byte count in size, the vector is allocated with that count, and the writing call receives the same variable as the buffer's capacity and updates it to the count actually written. The bytes.resize(size) that follows relies on that last update. Capturing by reference keeps this sequence as it is now. I prefer a lambda to a file-level helper because no other function here encodes to memory, and a helper would need the view, the size and the state passed in.

The third repetition is the format choice. describe picks PNG_FORMAT_BGR when view.channels equals 3 and PNG_FORMAT_GRAY otherwise, and readPng makes the same choice from its colour flag. Both express one fact, the byte order of a picture in memory, which ImageFile.h documents as B, G, R or a single grey channel. A small function from a bool to the libpng format can hold it. The conditions that lead to the bool stay where they are, since the writer looks at a channel count and the reader looks at PNG_FORMAT_FLAG_COLOR in the file's own format.

That leaves describe itself. Both writers create a PngImage and call describe straight afterwards, and a PngImage meant for writing is of no use before that call. A constructor that takes the ImageView removes the two-step setup. It should delegate to the default constructor, so that the zeroing and the version still happen first and in one place. readPng keeps using the default constructor, because there libpng fills in the dimensions. I make the new constructor explicit so that a view never turns into libpng state by accident.

Some concrete values confirm that nothing moves. A view 5 pixels wide and 4 high, with 3 channels and a stride of 16, gives width 5, height 4, PNG_FORMAT_BGR and PNG_IMAGE_FLAG_FAST today, and the constructor assigns the same four values. A view with 1 channel gives PNG_FORMAT_GRAY both ways, and so does an unexpected count such as 4, because the comparison with 3 is unchanged. On the reading side, an RGBA file has the colour flag set, so it asks for PNG_FORMAT_BGR before and after.

The error texts need the same care, because main prints them. If writing to shot.png fails, the text today is "cannot write shot.png: " followed by libpng's message. With fail receiving "cannot write " + path and adding the colon and space itself, the result is the same string. The encoder's words become "cannot encode a PNG picture" without the colon, since fail supplies it. Leaving the colon in the argument would double it, and that is the one easy slip here.

Order and lifetime matter in writePng. The state is described before the AtomicFile is created, and the exception has to leave before commit() so that the temporary file is dropped. Both still hold, since fail always throws and the constructor runs where describe ran. The exception copies the message into its own string before the PngImage is destroyed, just as the current throws do.

No header has to change, because all of this stays in the anonymous namespace and the signatures of writePng, encodePng and readPng are untouched. WebServer.cpp still gets its bytes from encodePng(f->view()) as before. A useful test would round-trip a grey and a colour picture with padded rows through writePng and readPng. It would also check that encodePng yields data that decodes to the same pixels, and that reading a missing file throws a RunError starting with "cannot read ", the path and a colon.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The libpng layout of a picture in memory: B, G, R or grey, 8 bits a sample.
+png_uint_32 memoryFormat(bool colour)
+{
+    return colour ? PNG_FORMAT_BGR : PNG_FORMAT_GRAY;
+}
+
 // Frees the libpng state however the function is left.
 struct PngImage {
     png_image image;
@@ -21,48 +27,54 @@
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
     }
+    // For writing: describes the picture in view.
+    explicit PngImage(const ImageView& view) : PngImage()
+    {
+        image.width = static_cast<png_uint_32>(view.width);
+        image.height = static_cast<png_uint_32>(view.height);
+        // Any channel count but 3 is written as grey.
+        image.format = memoryFormat(view.channels == 3);
+        // Frames come fast: speed before the last few per cent of size.
+        image.flags = PNG_IMAGE_FLAG_FAST;
+    }
     ~PngImage() { png_image_free(&image); }
+
+    // Throws RunError: what failed, then libpng's reason for it.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw RunError(what + ": " + image.message);
+    }
 };
-
-void describe(PngImage& png, const ImageView& view)
-{
-    png.image.width = static_cast<png_uint_32>(view.width);
-    png.image.height = static_cast<png_uint_32>(view.height);
-    // Any channel count but 3 is written as grey.
-    png.image.format = view.channels == 3 ? PNG_FORMAT_BGR : PNG_FORMAT_GRAY;
-    // Frames come fast: speed before the last few per cent of size.
-    png.image.flags = PNG_IMAGE_FLAG_FAST;
-}
 
 }  // namespace
 
 void writePng(const std::string& path, const ImageView& view)
 {
-    PngImage png;
-    describe(png, view);
+    PngImage png(view);
     AtomicFile file(path);
     // The 0 asks for 8-bit samples, and the row stride lets padded rows be read where they lie; if
     // the write fails the exception leaves before commit().
     if (!png_image_write_to_stdio(&png.image, file.stream(), 0, view.pixels,
                                   static_cast<png_int_32>(view.stride), nullptr))
-        throw RunError("cannot write " + path + ": " + png.image.message);
+        png.fail("cannot write " + path);
     file.commit();
 }
 
 std::vector<uint8_t> encodePng(const ImageView& view)
 {
-    PngImage png;
-    describe(png, view);
-    // The first call measures, the second writes.
+    PngImage png(view);
     png_alloc_size_t size = 0;
     const auto stride = static_cast<png_int_32>(view.stride);
-    // With a null buffer libpng only reports in size how many bytes it needs; the second call
-    // fills the vector and size becomes the count actually written.
-    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, view.pixels, stride, nullptr))
-        throw RunError(std::string("cannot encode a PNG picture: ") + png.image.message);
+    // With a null buffer libpng only reports in size how many bytes it needs; otherwise it fills
+    // the buffer and size becomes the count actually written.
+    const auto encodeInto = [&](void* buffer) {
+        if (!png_image_write_to_memory(&png.image, buffer, &size, 0, view.pixels, stride, nullptr))
+            png.fail("cannot encode a PNG picture");
+    };
+    // The first call measures, the second writes.
+    encodeInto(nullptr);
     std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png.image, bytes.data(), &size, 0, view.pixels, stride, nullptr))
-        throw RunError(std::string("cannot encode a PNG picture: ") + png.image.message);
+    encodeInto(bytes.data());
     bytes.resize(size);
     return bytes;
 }
@@ -71,12 +83,12 @@
 {
     PngImage png;
     if (!png_image_begin_read_from_file(&png.image, path.c_str()))
-        throw RunError("cannot read " + path + ": " + png.image.message);
+        png.fail("cannot read " + path);
     const bool colour = (png.image.format & PNG_FORMAT_FLAG_COLOR) != 0;
     // The wanted layout is set before finish_read, which converts to it, and before
     // PNG_IMAGE_SIZE, which sizes the buffer for it: RGBA becomes three bytes a pixel, grey with
     // alpha one.
-    png.image.format = colour ? PNG_FORMAT_BGR : PNG_FORMAT_GRAY;
+    png.image.format = memoryFormat(colour);
     Image out;
     out.width = static_cast<int>(png.image.width);
     out.height = static_cast<int>(png.image.height);
@@ -86,7 +98,7 @@
     // A row stride of 0 asks for packed rows, width × channels bytes each, matching the buffer
     // sized above.
     if (!png_image_finish_read(&png.image, nullptr, out.pixels.data(), 0, nullptr))
-        throw RunError("cannot read " + path + ": " + png.image.message);
+        png.fail("cannot read " + path);
     return out;
 }
 
